The navigator's ten buttons show only a glyph such as "+" or "↻", with no tool tip and no name that a screen reader could use. When one is grey, the user cannot tell whether the dataset is closed, the result is read-only or a record is still unposted. Give each button a tool tip naming its action and, while the button is disabled, the reason in parentheses, kept current as the dataset changes. Each button should also carry its action as its accessible name. Which buttons are enabled in which situation must stay as it is.

The constructor gives each QToolButton an object name and a glyph from infos, and neither tells the user what the button does. The object name is for code, and the glyph is a symbol such as "▲" for nbEdit, which is hard to guess. Nothing next to those calls sets a tool tip or an accessible name. For a button without an accessible name, Qt offers its text to assistive technology, so a screen reader gets only the symbol.

The second half of the problem sits in updateButtons. It computes up, down, live, browsing and editing, and each of them folds several conditions into one bool. The flag browsing, for example, is false when there is no open dataset, when CanModify returns false, and when the state is not Browse. The array enabled then holds only true or false per slot, so the reason is lost just before it could be shown to the user.

Because the reason is known only while those conditions are evaluated, I want updateButtons to keep it instead of deriving it a second time. In place of a bool per slot I use a const char pointer per slot: nullptr means that nothing blocks the button, and any other value is the wording of the obstacle. The enabled state is then simply the negation of that pointer. A separate function that worked out the reasons would repeat the Bof, Eof, CanModify and state checks, and the two copies could drift apart until a tool tip contradicted its button.

The action names belong in infos, since that table already pairs each slot with its object name and glyph. A third member, action, keeps everything about a button in one row, and the rule that the rows follow the enum's bit order covers it as well. The table becomes one row per line, because three strings per entry no longer fit several to a line.

The order of the checks decides which reason wins when several apply. A missing or inactive dataset comes first and blocks all ten buttons with "no open dataset". That wording is true for a navigator without a source, a source without a dataset, and a closed dataset alike. On an active dataset, CanModify is asked next for the six buttons from nbInsert to nbRefresh, and the state matters only after that. This is the same precedence that the present flags have through their && chains, so the enabled results do not move.

Take a modifiable dataset in Browse state that holds rows and is at Bof but not at Eof. Today up is false and down is true, so nbPrior is grey, nbNext is enabled, and hovering over either button shows no text of its own. With the obstacles kept, the same two buttons are grey and enabled as before, but nbPrior reads "Prior record (no earlier record)" and nbNext reads "Next record". nbPost, which is disabled because editing is false, reads "Post changes (no record is being edited)".

Now take the same dataset after it has entered the Insert state. Today browsing is false and editing is true, so nbInsert, nbDelete, nbEdit and nbRefresh turn grey while nbPost and nbCancel become enabled. The new code gives the same result, and nbDelete then says "Delete record (the current record is not posted yet)". That tells the user what to do next, which the grey "−" alone does not.

The wording has to hold in the corner cases too. At Bof I say "no earlier record" instead of claiming that the cursor is on the first record, because an empty result is probably at Bof and Eof as well and has no first record. An empty result that can be modified also needs its own reason for nbDelete, "no record to delete", since nbInsert and nbEdit remain enabled there. For an unposted row I avoid the word "edited", because the state may be Insert as well as Edit.

The header comment says that every position or state change reruns updateButtons, so it can run often while a user scrolls. QWidget::setToolTip sends a change event on every call, even when the text is the same. I therefore compare the new text with toolTip() first and set it only when it differs. Ten short strings per run are still built, which is cheap beside a repaint. Building the text only when the pointer rests on a button would need an event filter, and that is more machinery than the saving justifies.

A caller can notice one consequence. The navigator now owns the tool tips of its buttons, so a text that a form sets through button() is replaced at the next refresh. Likewise, a tool tip set on the navigator as a whole no longer appears over the buttons, because each of them has its own. The callers I know of use button() to read the enabled state or to click, so this probably affects nobody, but it is worth a search through the forms.

The accessible name is only the action, without the reason, and the constructor sets it once. The name identifies the control and should not change while the user moves through records, whereas assistive technology learns separately that a button is disabled. I write the texts as plain literals without tr(), as the table does with its other strings. If the program gains translations later, the action column and the handful of reasons are easy to find.

A test should pin the enabled state and the tool tip together for the main situations. These are a navigator without a source, a dataset at Bof and at Eof, a read-only result, an empty modifiable result, and a dataset in Edit or Insert state. It should also check that the reason disappears once the button becomes enabled again, for example on nbPrior after a move away from the first record. One more check can compare each accessible name with its action. The existing checks on isEnabled() should hold as they are, since the conditions behind them keep their meaning.

@@ -3,8 +3,9 @@
  * dataset call. Button index i and flag 1 << i are tied together through the infos table and
  * slotOf, so the table must follow the enum's bit order. SetDataSource subscribes to the source's
  * signals so that every position or state change reruns updateButtons. updateButtons works out
- * each button's enabled flag from whether the dataset is active, its Bof/Eof position, CanModify
- * and its state. BtnClick runs the action inside app::guarded and then refreshes the buttons
+ * what blocks each button from whether the dataset is active, its Bof/Eof position, CanModify and
+ * its state. A blocked button is disabled, and its tool tip adds the reason to the name of its
+ * action. BtnClick runs the action inside app::guarded and then refreshes the buttons
  * itself.
  */
 #include "dbctrls/dbnavigator.h"
@@ -18,13 +19,21 @@
 struct ButtonInfo {
     const char *name;
     const char *glyph;
+    const char *action;   // for the tool tip and the accessible name
 };
 // Entry i describes the button for flag 1 << i. The constructor, SetVisibleButtons and
 // updateButtons all index by that position, so the order here must match the enum's bits.
 const ButtonInfo infos[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "|\u25C0"}, {"nbPrior", "\u25C0"}, {"nbNext", "\u25B6"}, {"nbLast", "\u25B6|"},
-    {"nbInsert", "+"},      {"nbDelete", "\u2212"}, {"nbEdit", "\u25B2"}, {"nbPost", "\u2714"},
-    {"nbCancel", "\u2716"}, {"nbRefresh", "\u21BB"},
+    {"nbFirst", "|\u25C0", "First record"},
+    {"nbPrior", "\u25C0", "Prior record"},
+    {"nbNext", "\u25B6", "Next record"},
+    {"nbLast", "\u25B6|", "Last record"},
+    {"nbInsert", "+", "Insert record"},
+    {"nbDelete", "\u2212", "Delete record"},
+    {"nbEdit", "\u25B2", "Edit record"},
+    {"nbPost", "\u2714", "Post changes"},
+    {"nbCancel", "\u2716", "Cancel changes"},
+    {"nbRefresh", "\u21BB", "Refresh records"},
 };
 
 // Returns the index of the highest set bit. For example, nbPost (0x080) halves seven times before
@@ -35,6 +44,16 @@
     for (unsigned v = unsigned(which); v > 1; v >>= 1)
         ++slot;
     return slot;
+}
+
+// The tool tip of a button: its action, then in parentheses what blocks it. For example, nbNext at
+// Eof gives "Next record (no later record)". For an enabled button blockedBy is nullptr.
+QString toolTipOf(const ButtonInfo &info, const char *blockedBy)
+{
+    const QString action = QString::fromLatin1(info.action);
+    if (!blockedBy)
+        return action;
+    return action + QStringLiteral(" (") + QString::fromLatin1(blockedBy) + QStringLiteral(")");
 }
 } // namespace
 
@@ -48,6 +67,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(infos[i].name));
         b->setText(QString::fromUtf8(infos[i].glyph));
+        // Without it a screen reader would be given the glyph.
+        b->setAccessibleName(QString::fromLatin1(infos[i].action));
         b->setFocusPolicy(Qt::NoFocus);   // the focus stays in the grid
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Button i is bound to flag 1 << i; the lambda captures the flag by value.
@@ -100,25 +121,48 @@
 
 void TDBNavigator::updateButtons()
 {
-    // With no source or no dataset every flag below is false, so all buttons end up disabled.
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    const bool live = active && ds->CanModify();
-    const bool browsing = live && ds->State() == TDataSetState::Browse;
-    const bool editing = live && ds->editing();
-    // The order follows the slots of infos. Delete additionally needs at least one row.
-    const bool enabled[ButtonCount] = {
-        up, up, down, down,                       // first, prior, next, last
-        browsing,                                 // insert
-        browsing && !ds->IsEmpty(),               // delete
-        browsing,                                 // edit
-        editing, editing,                         // post, cancel
-        browsing,                                 // refresh
+    // What blocks each group of buttons, worded for the tool tip; nullptr when nothing does.
+    const char *back = nullptr;
+    const char *ahead = nullptr;
+    const char *change = nullptr;
+    const char *removal = nullptr;
+    const char *finish = nullptr;
+    if (!ds || !ds->Active()) {
+        back = ahead = change = removal = finish = "no open dataset";
+    } else {
+        if (ds->Bof())
+            back = "no earlier record";
+        if (ds->Eof())
+            ahead = "no later record";
+        if (!ds->CanModify()) {
+            change = removal = finish = "the result is read-only";
+        } else {
+            // Delete additionally needs at least one row.
+            if (ds->State() != TDataSetState::Browse)
+                change = removal = "the current record is not posted yet";
+            else if (ds->IsEmpty())
+                removal = "no record to delete";
+            if (!ds->editing())
+                finish = "no record is being edited";
+        }
+    }
+    // The order follows the slots of infos.
+    const char *const blocked[ButtonCount] = {
+        back, back, ahead, ahead,                 // first, prior, next, last
+        change,                                   // insert
+        removal,                                  // delete
+        change,                                   // edit
+        finish, finish,                           // post, cancel
+        change,                                   // refresh
     };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        m_buttons[i]->setEnabled(!blocked[i]);
+        // setToolTip sends an event even for the same text, and this runs on every move.
+        const QString tip = toolTipOf(infos[i], blocked[i]);
+        if (m_buttons[i]->toolTip() != tip)
+            m_buttons[i]->setToolTip(tip);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which)
